When two connections have the same deadline, the ledger lets the hash map's iteration order decide which one ends. A connection that has just opened can therefore be told to end while an older one that the same bound counts is still waiting, which contradicts the ledger's own rule. The sockets answered as overdue also come in arbitrary order. A new connection should end only when every other one the bound counts is held. Otherwise the earliest deadline should go first, with the lower descriptor first among equals, so that endings are fair and repeatable.

The ledger promises that a new connection, having waited least, ends only when every other one the bound counts is held. Opened states this in a comment but does nothing to enforce it. It relies on the deadline comparison in EndLongestWaiting, where a candidate replaces chosen only if its due is strictly earlier. That comparison separates two connections only when their deadlines differ.

Deadlines can be equal. Opened sets due to now plus bounds_.request, so two connections opened with the same time_point get the same deadline. Clock is steady_clock, whose resolution depends on the platform, so two accepts in quick succession can probably read the same value. The strict comparison then keeps whichever entry the loop meets first. entries_ is an unordered_map keyed by pointer, so that order says nothing about who arrived first.

Take perPeer at 1 and a request time of 10 seconds. Descriptor 10 opens at start, and descriptor 11 of the same peer opens at the same start, so both are due at start+10s. The count is 2, which is over the bound, and EndLongestWaiting picks one of them. Under the present lines the answer is {10} or {11}, depending on the hash order. If it is {11}, the newcomer is turned away while an idle connection stays, which is the very lockout the ledger exists to prevent. Under the new lines the answer is {10}.

Overdue has a milder form of the same weakness. It pushes descriptors in the order the map yields them. With descriptor 5 due at start+10s and descriptor 9 due at start+12s, a call at start+12s may answer {5, 9} or {9, 5} today. Both connections end either way, but the order carries no meaning and a test cannot state it. I want the same order here as in EndLongestWaiting, so both should use one comparison: the earlier due first, then the lower fd. That gives {5, 9}.

The descriptor is only a tie-breaker that makes the result repeatable; it is no measure of age, because the system reuses low numbers. So the comparison alone cannot protect the newcomer. If descriptor 12 is waiting and a new connection gets descriptor 7 at the same time_point, ordering by fd would end 7. Opened therefore has to exclude the new entry explicitly while another counted one is waiting. A reference to the stored entry identifies it, and the reference stays valid because nothing is inserted or erased during the checks.

An opening sequence number in Entry would order ties by true age, but Entry belongs to the class declaration, and that is more than this needs. Ties between older connections have no unfair outcome worth extra state. Changing the strict comparison to less-or-equal would not help either, since it would only prefer the last entry met instead of the first. Entry is private to the class, so the shared comparison is a small function template that deduces the type and reads due and fd.

The two bound checks in Opened do the same thing with different filters, so I fold them into one local lambda that takes the bound and the filter. While counting, it also notes whether any counted entry other than the new one is waiting. I prefer that to calling EndLongestWaiting without the newcomer and retrying on -1, because an entry whose fd is itself -1 would be marked as ending and then look like no result. The retry would then end a second connection. With the flag there is one selection for each exceeded bound.

The remaining behaviour has to hold. The peer's check still runs first and the total is still counted afresh after it, so one ending can satisfy both bounds. Entries already marked as ending are still left out of the count. When every other counted connection is held, the flag stays false, the newcomer is the only one with a deadline, and it ends as before. In Overdue, a deadline equal to now still counts as past. The entries are marked only after sorting, and a second call still skips them.

A test should open two connections of one peer at the same time_point under perPeer 1 and expect the older one, once with the newcomer's descriptor higher and once with it lower. The total bound deserves the same case with two peers. Holding the older connection first must still end the newcomer. For Overdue, I would open several connections out of descriptor order, two of them with equal deadlines, and compare the whole vector. Where deadlines differ, Opened should choose the same connection as it does today.

@@ -6,14 +6,29 @@
  */
 #include "platform/ConnectionLedger.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The order in which waiting connections end: the earliest deadline first, and of equal ones the
+// lower descriptor, so that the map's order decides nothing. Both entries must have a deadline.
+// A template because the ledger keeps its entry type private.
+template <typename Waiting>
+bool EndsBefore(const Waiting& left, const Waiting& right) {
+  if (*left.due != *right.due) return *left.due < *right.due;
+  return left.fd < right.fd;
+}
+
+}  // namespace
 
 template <typename Counts>
 int ConnectionLedger::EndLongestWaiting(Counts counts) {
   Entry* chosen = nullptr;
   for (auto& [connection, entry] : entries_) {
     if (entry.ending || !entry.due || !counts(entry)) continue;
-    if (!chosen || *entry.due < *chosen->due) chosen = &entry;
+    if (!chosen || EndsBefore(entry, *chosen)) chosen = &entry;
   }
   if (!chosen) return -1;
   chosen->ending = true;
@@ -23,25 +38,30 @@
 std::vector<int> ConnectionLedger::Opened(Connection connection, int fd, uint32_t peer, Clock::time_point now) {
   // Stored before the counting below, so the new connection counts itself: with perPeer at 32, the
   // peer's 33rd open connection makes one end. An entry left under the same handle is replaced.
-  entries_[connection] = Entry{fd, peer, now + bounds_.request, false};
-  const auto open = [&](auto counts) {
-    size_t count = 0;
-    for (const auto& [other, entry] : entries_) count += !entry.ending && counts(entry) ? 1 : 0;
-    return count;
-  };
+  Entry& newest = entries_[connection];
+  newest = Entry{fd, peer, now + bounds_.request, false};
   const auto ofThePeer = [peer](const Entry& entry) { return entry.peer == peer; };
   const auto everyOne = [](const Entry&) { return true; };
   std::vector<int> ended;
-  // The new connection has waited least, so it ends only when every other
-  // one the bound counts is held.
-  if (open(ofThePeer) > bounds_.perPeer) {
-    if (const int longest = EndLongestWaiting(ofThePeer); longest >= 0) ended.push_back(longest);
-  }
+  // The new connection has waited least, so it ends only when every other one the bound counts is
+  // held. Its deadline alone does not ensure that: another may have the same one.
+  const auto keepWithin = [&](unsigned bound, auto counts) {
+    size_t count = 0;
+    bool otherWaits = false;
+    for (const auto& [other, entry] : entries_) {
+      if (entry.ending || !counts(entry)) continue;
+      ++count;
+      if (&entry != &newest && entry.due) otherWaits = true;
+    }
+    if (count <= bound) return;
+    const int longest = EndLongestWaiting(
+        [&](const Entry& entry) { return counts(entry) && (&entry != &newest || !otherWaits); });
+    if (longest >= 0) ended.push_back(longest);
+  };
+  keepWithin(bounds_.perPeer, ofThePeer);
   // Counted afresh after the peer's check: if 65 were open under a bound of 64 and that check
   // ended one, 64 remain and no second one ends.
-  if (open(everyOne) > bounds_.connections) {
-    if (const int longest = EndLongestWaiting(everyOne); longest >= 0) ended.push_back(longest);
-  }
+  keepWithin(bounds_.connections, everyOne);
   return ended;
 }
 
@@ -58,13 +78,19 @@
 }
 
 std::vector<int> ConnectionLedger::Overdue(Clock::time_point now) {
+  std::vector<Entry*> overdue;
   std::vector<int> ended;
   for (auto& [connection, entry] : entries_) {
     // A deadline equal to now is already overdue, so a caller that wakes exactly at NextDeadline
     // finds the connection here.
     if (entry.ending || !entry.due || *entry.due > now) continue;
-    entry.ending = true;
-    ended.push_back(entry.fd);
+    overdue.push_back(&entry);
+  }
+  std::sort(overdue.begin(), overdue.end(),
+            [](const Entry* left, const Entry* right) { return EndsBefore(*left, *right); });
+  for (Entry* entry : overdue) {
+    entry->ending = true;
+    ended.push_back(entry->fd);
   }
   return ended;
 }
